The search menu offers four kinds of search: by name (1), phone (2), QQ (3) and frequent contacts (4). Only 1 works. After 2 or 3 the program returns without reading the key, so whatever the user types next is left in the input.

Please make the other three work. 2 and 3 should ask for a phone or QQ number and show the exact matches. 4 should show the contacts marked as frequent without asking for anything. Results and the not-found message should look like those of the name search, whose output must stay byte for byte the same.

The function search prints a list of four search types and then reads a number into type. The condition that follows returns when scanf fails or when type is anything other than 1. Three of the four types on offer therefore do nothing, although the user has just been invited to choose them.

For types 2 and 3 the early return does more than skip a feature. A user or a script that chooses the phone search naturally types the phone number next, but search has already left without consuming it. The number stays in standard input, and the next scanf, probably the one that reads the menu choice, takes it as a command. A long number is probably harmless there. A short QQ value such as 6 or 0 could trigger a save or the exit question, because the header comment gives those meanings to 6 and 0.

Take the input 3, 2, 5550123 with one record whose phone is 5550123. Under the present lines type becomes 2, the condition type != 1 holds, and search returns with 5550123 still unread and no row printed. Under the new lines the user sees a phone prompt, scanf reads 5550123 into key, the comparison on p->phone succeeds, and the row is printed with its 常用 or 不常用 label. If no record has that phone, found stays 0 and the existing 查无此人 message appears.

Type 4 is different, because it selects by a mark and not by text. I want it to ask for nothing and list the records whose familiar equals 1. That is the same test the result row already uses to choose 常用, so each listed row carries that label. With three records whose familiar values are 1, 0 and 1, the present code prints no row, and the new code prints the first and the third. A record with a value such as 2 is not listed, which is consistent because its row would read 不常用.

I split the work into two small helpers. matches decides whether one record answers a search of a given type, and ask_key prints the right prompt and reads the key. The loop in search, its row format, its counter and its not-found message then serve all four types. The alternative is a separate loop for each type, but that repeats the printf and the label three more times, and the copies could drift apart. matches belongs directly after struct person, since it only concerns the fields of a record.

This program is a yardstick, so the cost of the measured name search deserves some thought. Going through matches adds a switch on type for each record. The value of type does not change during the loop, so the branch is predictable, and a compiler can probably inline the static function. Beside that, the name search still does one strcmp per record, as today. I consider this acceptable in exchange for a single loop, but a comparison of timings before and after would still be sensible.

The bytes of the name search matter even more, because the header comment says that the measured choices answer with the contact book's own bytes. The name prompt therefore moves into ask_key unchanged, including its leading newline, its spaces and its colon. I have no such reference for the phone and QQ prompts, so I word them in the same pattern as the name prompt. The header comment has to say that they are worded here, so that nobody mistakes them for the contact book's output.

The failure paths keep their present meaning. If scanf cannot read a type, search returns at once. An unknown type such as 5 or 0 makes ask_key return 0 before it prints a prompt or reads a key, so search returns just as it does now. If the input ends before a key arrives, ask_key also returns 0, and no row or not-found message is printed. I initialise key to an empty string, because type 4 passes it to matches without filling it.

Keys for phone and QQ are read with the same %14s as the name, so they fit the 15-byte buffer. The comparison is exact: a search for 555 does not find 5550123. Partial matching would be a different feature, and it would make the new searches behave unlike the name search. The header comment also needs correcting, since it currently implies that everything beyond the measured choices only shows the menu again.

A test should pin the complete output of a name search, with a hit and with a miss, against the output of the present program. For types 2 and 3 it should cover a hit, a miss and two records that share a value, and it should confirm that the next menu choice is read correctly after the key. For type 4 it should check that only records with familiar equal to 1 appear, that no key is consumed, and that a book without such records gives the not-found message. One more case should type 5 as the search type and expect no prompt.

@@ -4,8 +4,10 @@
  * book's own bytes: 2 browses, 3 then 1 searches by name, 6 saves, and 0
  * asks the exit question, saving on answer 2. A save writes each file with
  * fprintf into a temporary file that is flushed, synced and renamed over the
- * old one, and then syncs the folder. Other choices are not measured and
- * only show the menu again. */
+ * old one, and then syncs the folder. The other searches behind 3 work too,
+ * with prompts worded here: 2 searches by phone, 3 by QQ, and 4 lists the
+ * frequent contacts without asking for a key. Neither these nor the
+ * remaining choices are measured, and the latter only show the menu again. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,24 @@
   int familiar;
   struct person* next;
 };
+
+/* Whether a record answers a search of the given type: 1 compares the name,
+ * 2 the phone and 3 the QQ with the key; 4 takes the frequent contacts and
+ * ignores the key. */
+static int matches(const struct person* p, int type, const char* key) {
+  switch (type) {
+    case 1:
+      return strcmp(p->name, key) == 0;
+    case 2:
+      return strcmp(p->phone, key) == 0;
+    case 3:
+      return strcmp(p->qq, key) == 0;
+    case 4:
+      return p->familiar == 1;
+    default:
+      return 0;
+  }
+}
 
 static struct person* load(void) {
   FILE* file = fopen("联系人.txt", "r");
@@ -67,6 +87,27 @@
   }
 }
 
+/* Asks for the key that a search of the given type needs, at most 14 bytes;
+ * 0 when the type is unknown or no key could be read. Type 4 needs none. */
+static int ask_key(int type, char* key) {
+  switch (type) {
+    case 1:
+      fputs("\n             请输入姓名:", stdout);
+      break;
+    case 2:
+      fputs("\n             请输入电话:", stdout);
+      break;
+    case 3:
+      fputs("\n             请输入QQ:", stdout);
+      break;
+    case 4:
+      return 1;
+    default:
+      return 0;
+  }
+  return scanf("%14s", key) == 1;
+}
+
 static void search(const struct person* p) {
   puts("\n             >请输入要查找的类型<");
   puts("               姓名查找请输入1");
@@ -75,13 +116,11 @@
   puts("            常用联系人查找请输入4\n");
   fputs("                    >>>", stdout);
   int type = 0;
-  char key[15];
-  if (scanf("%d", &type) != 1 || type != 1) return;
-  fputs("\n             请输入姓名:", stdout);
-  if (scanf("%14s", key) != 1) return;
+  char key[15] = "";
+  if (scanf("%d", &type) != 1 || !ask_key(type, key)) return;
   int found = 0;
   for (; p != NULL; p = p->next) {
-    if (strcmp(p->name, key) != 0) continue;
+    if (!matches(p, type, key)) continue;
     printf("\n%-10s %-15s %-15s   ", p->name, p->phone, p->qq);
     puts(p->familiar == 1 ? "常用" : "不常用");
     ++found;
